When the encoder succeeds, the fuzz target checks only the codeword bytes. The other bytes of the message and codeword memory are compared only after a refused message, so a successful call that damages the message or a byte next to the codeword goes unnoticed. The same holds for writes just outside the work buffer or the encoder context. Make the target fail when a call on the encoder context writes to a place next to or around its blocks that it has no business writing to, for every placement it tries. Existing inputs should keep selecting the same cases.

The target treats the two outcomes of `voksRSEncode_8u` unequally. When the message is refused, it compares both the region and the work buffer with copies taken before the call, so any write is a finding. When the call succeeds, it compares only the bytes at `at.codeword` with `code.encode(message.data())`. The copy in `regionBefore` exists at that point, but the success branch never uses it.

The gap matters because the success path is where the encoder actually writes. A loop that runs one parity byte too far, or a wide store that spills over the end, produces a correct codeword and a damaged neighbour. The message is passed as a pointer to const, so a caller may rely on it surviving wherever the codeword does not cover it. At present nothing in the loop holds the encoder to that.

The sanitizer does not fill this gap reliably. `OddBlocks::bytes` allocates 32 bytes more than requested so that it can place the block at an odd address, and a short overrun therefore lands in memory that is validly allocated. Inside the shared array of the `Overlapping` and default placements the sanitizer has even less to say, because the message and the codeword belong to one allocation.

Take n = 7 and k = 3 with the `Overlapping` placement, the message at offset 7 and the codeword at offset 0. The array has 10 bytes, the codeword fills offsets 0 to 6 and the message fills 7 to 9. Suppose the encoder also writes offset 7, which destroys the first message byte. Under the present lines the status is `vokOk`, the seven codeword bytes match and the iteration passes. Under the new lines the expected array is the earlier copy with only those seven bytes replaced, so offset 7 must still hold the message byte, and the check fails unless the stray value happens to equal it.

With the same n and k in the default placement, the message is at offsets 0 to 2 and the codeword at 3 to 9. A write to offset 10 is outside the array altogether, so comparing the array alone would miss it. I therefore want a few known bytes on both sides of each block. With a margin of 8, offset 10 is byte 18 of the guarded block, which `OddBlocks` fills with 0xA5, and any other value there becomes a finding.

I put this into a small `GuardedBlock` class that owns the margins and the copy of the earlier bytes. The alternative is to keep the loose snapshots and add more of them, but then the context, the work buffer and the region would each need their own pointer arithmetic for the margins. With the class, `place` returns a guarded region in its `Layout`, and the separate `regionSize` is no longer needed. The margins could also go into `OddBlocks` itself, but that helper is probably shared with other targets, and this need belongs to the encoder's placements.

The margin has to be even. `OddBlocks::bytes` returns an odd address, and an even distance from it keeps the block that the encoder receives odd as well, which is the point of these blocks. Eight bytes are enough for a store that runs across an edge, because such a store touches the nearest margin byte first. The price is that a stray read must go eight bytes further before it leaves the allocation and the sanitizer sees it. I keep the margin small for that reason instead of making it as wide as a vector register.

Success allows different writes in different blocks, so one comparison is not enough. In the region, only the codeword may change, and `changedOnlyAt` expresses that. When the codeword sits in the work buffer, the region holds only the message or nothing, and then it must be entirely unchanged. The test `at.codeword == buffer` separates the two cases, since both buffer placements use the start of the buffer. The work buffer may hold any intermediate values after a success, so only its margins are checked.

I keep the direct comparison of the codeword before the wider one. It is still needed when the codeword is in the buffer, and elsewhere it separates two kinds of finding: `require` reports a line number, so a wrong codeword and a stray write stop at different lines. After a refused message the whole region and the whole work buffer must be unchanged, as they must today, and the margins are now part of that comparison.

The encoder context gets the same treatment. A refused `voksRSEncodeInit_8u` must leave the block and its margins alone. A successful one may fill the block, so I check the margins first and only then call `remember`, because the opposite order would accept a damaged margin as the new reference. At the end `encoderBlock.unchanged()` takes over from the comparison with `encoderBefore` and shows that the encoding calls only read the context.

The moment of the copy matters in the loop too. The message is written into its place after the blocks are created, so `at.region.remember()` and `bufferBlock.remember()` must run after that `std::copy`; otherwise the message itself would count as a stray write. `BothInBuffer` uses no region at all, and a guarded block of size 0 represents that: it consists of two margins and is trivially unchanged. None of this reads from `Input`, and the two `in.below` calls for the overlapping offsets keep their order, so a saved input still leads to the same code, placement and message.

The new checks expect nothing beyond the documented contract: the public header gives the exact size of the context and of the work buffer, and says that the call writes the n-byte codeword. To confirm that the checks have teeth, one can temporarily let the encoder write one byte past the codeword and see the target stop for the default and `Overlapping` placements. The `MessageInBuffer` placement should stop as well, through the margin after its codeword. With `CodewordInBuffer` such a byte falls inside the work buffer, where it is permitted, so no finding is right there.

@@ -2,7 +2,9 @@
 // ones must leave the context untouched), any message bytes (a byte not
 // below q writes nothing), and every placement the header allows: message
 // and codeword apart, overlapping in any way, either or both of them the
-// work buffer itself. Every object sits at an odd address.
+// work buffer itself. Every object sits at an odd address. A call that
+// succeeds may write only its outputs and the work buffer: the rest of the
+// message and codeword memory, and a margin around each block, must stay.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace {
 
 using namespace voks_fuzz;
+
+// Bytes kept on either side of a guarded block; even, so that the block
+// itself still starts at an odd address.
+constexpr std::size_t kMargin = 8;
+
+// A block between two margins, with a copy of all its bytes to hold a later
+// state against.
+class GuardedBlock {
+ public:
+  GuardedBlock(OddBlocks& blocks, std::size_t size) : whole_(blocks.bytes(size + 2 * kMargin)), size_(size) {
+    remember();
+  }
+  std::uint8_t* start() const { return whole_ + kMargin; }
+  // Takes the present bytes as the ones to compare with.
+  void remember() { before_ = OddBlocks::snapshot(whole_, size_ + 2 * kMargin); }
+  bool unchanged() const { return OddBlocks::unchanged(whole_, before_); }
+  bool marginsUnchanged() const {
+    const std::size_t end = kMargin + size_;
+    return std::equal(whole_, whole_ + kMargin, before_.data()) &&
+           std::equal(whole_ + end, whole_ + end + kMargin, before_.data() + end);
+  }
+  // `written` now stands at `at`, inside the block, and no other byte changed.
+  bool changedOnlyAt(const std::uint8_t* at, const Bytes& written) const {
+    Bytes expected = before_;
+    std::copy(written.begin(), written.end(), expected.data() + (at - whole_));
+    return OddBlocks::unchanged(whole_, expected);
+  }
+
+ private:
+  std::uint8_t* whole_;
+  std::size_t size_;
+  Bytes before_;
+};
 
 // Mostly a valid code, sometimes any numbers.
 CodeParameters chooseParameters(Input& in, int q) {
@@ -38,30 +73,29 @@
   std::uint8_t* message;
   std::uint8_t* codeword;
   // Every byte the call may touch, besides the work buffer.
-  std::uint8_t* region;
-  std::size_t regionSize;
+  GuardedBlock region;
 };
 
 Layout place(OddBlocks& blocks, Input& in, Placement placement, int n, int k, std::uint8_t* buffer) {
   const auto un = static_cast<std::size_t>(n), uk = static_cast<std::size_t>(k);
   switch (placement) {
     case Placement::Overlapping: {
-      std::uint8_t* array = blocks.bytes(un + uk);
-      return {array + in.below(n + 1), array + in.below(k + 1), array, un + uk};
+      const GuardedBlock array(blocks, un + uk);
+      return {array.start() + in.below(n + 1), array.start() + in.below(k + 1), array};
     }
     case Placement::MessageInBuffer: {
-      std::uint8_t* codeword = blocks.bytes(un);
-      return {buffer, codeword, codeword, un};
+      const GuardedBlock codeword(blocks, un);
+      return {buffer, codeword.start(), codeword};
     }
     case Placement::CodewordInBuffer: {
-      std::uint8_t* message = blocks.bytes(uk);
-      return {message, buffer, message, uk};
+      const GuardedBlock message(blocks, uk);
+      return {message.start(), buffer, message};
     }
     case Placement::BothInBuffer:
-      return {buffer, buffer, buffer, 0};
+      return {buffer, buffer, GuardedBlock(blocks, 0)};
     default: {
-      std::uint8_t* array = blocks.bytes(un + uk);
-      return {array, array + uk, array, un + uk};
+      const GuardedBlock array(blocks, un + uk);
+      return {array.start(), array.start() + uk, array};
     }
   }
 }
@@ -80,41 +114,47 @@
   const bool sizeable = p.n >= 2 && p.n <= 255 && p.k >= 1 && p.k < p.n;
   require(sizeStatus == (sizeable ? vokOk : vokErrOutOfRange));
   require(!sizeable || contextSize == p.n - p.k + 65);
-  auto* encoder = reinterpret_cast<RSEncodeContext_8u*>(blocks.bytes(sizeable ? static_cast<std::size_t>(contextSize) : 400));
-  const Bytes blank = OddBlocks::snapshot(encoder, sizeable ? static_cast<std::size_t>(contextSize) : 400);
+  GuardedBlock encoderBlock(blocks, sizeable ? static_cast<std::size_t>(contextSize) : 400);
+  auto* encoder = reinterpret_cast<RSEncodeContext_8u*>(encoderBlock.start());
   const VokResult initStatus = expectedInit(p, q);
   require(voksRSEncodeInit_8u(p.n, p.k, field.context, p.root, encoder) == initStatus);
   if (initStatus != vokOk) {
-    require(OddBlocks::unchanged(encoder, blank));
+    require(encoderBlock.unchanged());
     return 0;
   }
-  const Bytes encoderBefore = OddBlocks::snapshot(encoder, static_cast<std::size_t>(contextSize));
+  require(encoderBlock.marginsUnchanged());
+  encoderBlock.remember();
   const ReferenceCode code(field.ref, p.n, p.k, p.root);
 
   std::int32_t bufferSize = 0;
   require(voksRSEncodeGetBufferSize_8u(encoder, &bufferSize) == vokOk && bufferSize == 2 * p.n - p.k);
   while (in.byte() & 1) {
-    std::uint8_t* buffer = blocks.bytes(static_cast<std::size_t>(bufferSize));
+    GuardedBlock bufferBlock(blocks, static_cast<std::size_t>(bufferSize));
+    std::uint8_t* buffer = bufferBlock.start();
     const auto placement = static_cast<Placement>(in.byte() % static_cast<int>(Placement::kCount));
-    const Layout at = place(blocks, in, placement, p.n, p.k, buffer);
+    Layout at = place(blocks, in, placement, p.n, p.k, buffer);
     const bool anyByte = in.byte() & 1;
     Bytes message(static_cast<std::size_t>(p.k));
     for (auto& b : message) b = anyByte ? in.byte() : static_cast<std::uint8_t>(in.below(q));
     std::copy(message.begin(), message.end(), at.message);
-    const Bytes regionBefore = OddBlocks::snapshot(at.region, at.regionSize);
-    const Bytes bufferBefore = OddBlocks::snapshot(buffer, static_cast<std::size_t>(bufferSize));
+    at.region.remember();
+    bufferBlock.remember();
 
     const bool inField = std::all_of(message.begin(), message.end(), [q](std::uint8_t b) { return b < q; });
     const VokResult status = voksRSEncode_8u(at.message, at.codeword, encoder, buffer);
     require(status == (inField ? vokOk : vokErrOutOfRange));
     if (status == vokOk) {
-      require(OddBlocks::unchanged(at.codeword, code.encode(message.data())));
+      const Bytes codeword = code.encode(message.data());
+      require(OddBlocks::unchanged(at.codeword, codeword));
+      // With the codeword in the work buffer, the region has nothing to receive.
+      require(at.codeword == buffer ? at.region.unchanged() : at.region.changedOnlyAt(at.codeword, codeword));
+      require(bufferBlock.marginsUnchanged());
     } else {
-      require(OddBlocks::unchanged(at.region, regionBefore));
-      require(OddBlocks::unchanged(buffer, bufferBefore));
+      require(at.region.unchanged());
+      require(bufferBlock.unchanged());
     }
   }
-  require(OddBlocks::unchanged(encoder, encoderBefore));
+  require(encoderBlock.unchanged());
   require(field.unchanged());
   return 0;
 }
